When a data file cannot be read, the text from describeDataFile often gives a reason but not the place to look. A link whose destination is missing or unsuitable is reported without saying where it leads. A folder on the way that cannot be searched, or that is really a file, is not named. A link that we refuse on purpose is reported as "Too many levels of symbolic links", which is misleading. Please have the text name the link's destination or the blocking folder, and state plainly that a link was refused. Descriptions that involve neither should read as they do today.

describeDataFile turns a DataFileCheck into the sentence that ends up in logs and error texts. For NotAFile it gives the kind of thing found, for TooLarge the size and the bound, and for Unreadable the system's error string. In all three cases the only path it mentions is the one it was given. That is enough when the trouble is at that path, but not when the trouble is at the end of a link or in a folder further up.

Take a journal at /home/u/journal that is a link to /mnt/drive/journal, with the drive not mounted. The check carries S_IFLNK and ENOENT, so the present text is "/home/u/journal is a link that cannot be followed: No such file or directory". The reader learns that a link is broken, but must go and inspect it to find out that a drive is missing. The new text keeps that sentence and appends " (the link leads to /mnt/drive/journal)".

The refused link is worse, because its reason is wrong for the reader. With links refused, the look returns ELOOP with S_IFLNK, and the text becomes "is a link that cannot be followed: Too many levels of symbolic links". There may be exactly one perfectly good link there. The folder's lock is read with DataFileLinks::Refuse and its description is logged, so this sentence can reach someone trying to understand a lock problem.

I can recognise that case without any new field. When a followed path fails, the look sets S_IFLNK only for ENOENT, so a real loop of links has type 0. ELOOP together with S_IFLNK therefore means a refusal, and the text can say that a file of this kind is not read through a link. I want a comment where that pair is produced, because the description now relies on it.

The open in openDataFile has the same refusal by another route. If a link takes the file's place after the look, O_NOFOLLOW makes the open fail with ELOOP, and the check currently has type 0, so the text says "cannot be read". I set the type to S_IFLNK there when links are refused, so both routes give the same description. The state remains Unreadable and the error remains ELOOP; a caller that examines type would see the difference.

For the folders on the way, EACCES and ENOTDIR are the two errors that matter. I walk the path's prefixes from the left, stopping at each slash after the first character. For ENOTDIR the culprit is the first prefix that is not a folder, and for EACCES it is the first one that access refuses with X_OK, which on a folder means searching. If /data/box is a regular file, /data/box/journal now gives "cannot be read: Not a directory", and will give the same followed by " (/data/box is not a folder)".

EACCES can also come from the file itself, when its own mode forbids reading. In that case every folder passes the walk, nothing is appended, and the sentence stays "cannot be read: Permission denied". The last component is deliberately left out of the walk, since the sentence already names it. If a prefix cannot be examined at all, I return nothing, because a guess would be worse than the plain error.

The cleaner design might be to record the link's destination or the folder in the check when the failure happens. That would need new members in DataFileCheck, a public structure used across the program, for something that only the text wants. Looking again inside describeDataFile keeps the interface as it is. The cost is that the description does a little file system work, and only for checks that are not Regular or Missing.

Looking later also means that the path can have changed since the check. I accept that for a diagnostic note: it never alters the state, and when the path is no longer a link, or no folder blocks it any more, the note is simply absent. The reason before the note still comes from the check. The note should not be used to decide anything, and nothing in this change does so.

For the destination I use QFile::symLinkTarget rather than a readlink loop of my own. It returns an empty string when the path is not a link, which is exactly the condition for adding no note. It also gives an absolute path for a relative link, which is more useful in a log than "../drive/journal" would be. With a chain of links it names the first step, and that is where a reader would start looking anyway.

I append the notes instead of rewording the sentences, so existing fragments survive. A test already looks for "more than the 6" in a TooLarge text, and that wording stays in place because the link note comes after it. A link to /dev/zero changes from "is a character device, not a regular file" to the same words plus the destination. The refused link is the one sentence that is replaced, and it still says "is a link".

Tests should cover a dangling link, a link to a FIFO and a link to an oversized file, each expecting the destination in the text. A refused link should mention its destination and not the loop error. A path below a regular file should name that file. A folder without search permission should be named too, though that test has to be skipped for root, who is not refused. Finally, a plain FIFO should keep its exact present text, which guards against a note appearing where no link or folder is involved.

@@ -51,9 +51,29 @@
             return {};
         return unreadableFile(error, error == ENOENT ? quint32(S_IFLNK) : 0);
     }
+    // ELOOP with the type of a link says "refused", and only that: links that lead round in a
+    // circle leave the type 0 above. The description tells the two apart by it.
     if (!follow && S_ISLNK(st.st_mode))
         return unreadableFile(ELOOP, quint32(S_IFLNK));
     return checkOfStat(st, maxBytes);
+}
+
+// The first folder on the way to the path that stops it with this error: one that cannot be
+// searched (EACCES) or that is no folder (ENOTDIR). Empty when none does, as when it is the file
+// itself that may not be read.
+QByteArray folderInTheWay(const QByteArray &name, int error)
+{
+    if (error != EACCES && error != ENOTDIR)
+        return {};
+    for (qsizetype at = name.indexOf('/', 1); at > 0; at = name.indexOf('/', at + 1)) {
+        const QByteArray folder = name.left(at);
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0)
+            return {};
+        if (error == ENOTDIR ? !S_ISDIR(st.st_mode) : ::access(folder.constData(), X_OK) != 0)
+            return folder;
+    }
+    return {};
 }
 
 QString fileTypeName(quint32 type)
@@ -74,6 +94,40 @@
     default:
         return QStringLiteral("not a file");
     }
+}
+
+// The notes behind a reason are looked up when it is described, not when the file was checked:
+// they help who reads the text, and nothing is decided by them.
+
+// Where the path leads when it is a link; empty when it is none.
+QString linkNote(const QString &path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? QString() : QStringLiteral(" (the link leads to %1)").arg(target);
+}
+
+// The folder that stands in the way; empty when none does.
+QString folderNote(const QString &path, int error)
+{
+    const QByteArray folder = folderInTheWay(QFile::encodeName(path), error);
+    if (folder.isEmpty())
+        return {};
+    const QString note = error == ENOTDIR ? QStringLiteral(" (%1 is not a folder)")
+                                          : QStringLiteral(" (the folder %1 cannot be searched)");
+    return note.arg(QFile::decodeName(folder));
+}
+
+QString describeUnreadable(const QString &path, const DataFileCheck &check)
+{
+    // A refused link: the system's text for ELOOP would speak of too many links.
+    if (check.type == S_IFLNK && check.error == ELOOP)
+        return QStringLiteral("%1 is a link, and a file of its kind is not read through one").arg(path)
+            + linkNote(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(check.error));
+    if (check.type == S_IFLNK)
+        return QStringLiteral("%1 is a link that cannot be followed: %2").arg(path, reason) + linkNote(path);
+    return QStringLiteral("%1 cannot be read: %2").arg(path, reason) + folderNote(path, check.error)
+        + linkNote(path);
 }
 
 } // namespace
@@ -106,7 +160,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        return answer(error == ENOENT ? DataFileCheck{} : unreadableFile(error), -1);
+        // A link put there since the look, stopped by O_NOFOLLOW: refused, as the look says it.
+        const bool refused = error == ELOOP && links == DataFileLinks::Refuse;
+        return answer(error == ENOENT ? DataFileCheck{} : unreadableFile(error, refused ? quint32(S_IFLNK) : 0), -1);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -172,15 +228,13 @@
     case DataFileState::Missing:
         return QStringLiteral("%1 is not there").arg(path);
     case DataFileState::NotAFile:
-        return QStringLiteral("%1 is %2, not a regular file").arg(path, fileTypeName(check.type));
+        return QStringLiteral("%1 is %2, not a regular file").arg(path, fileTypeName(check.type)) + linkNote(path);
     case DataFileState::TooLarge:
         return QStringLiteral("%1 holds %2 bytes, more than the %3 a file of its kind may have")
-            .arg(path, QString::number(check.size), QString::number(maxBytes));
+                   .arg(path, QString::number(check.size), QString::number(maxBytes))
+            + linkNote(path);
     case DataFileState::Unreadable:
-        if (check.type == S_IFLNK)
-            return QStringLiteral("%1 is a link that cannot be followed: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(check.error)));
-        return QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(check.error)));
+        return describeUnreadable(path, check);
     }
     return {};
 }
